The analysis tests compare a member's forces along its length with closed forms, but they barely look at how the member moves between its nodes. Only two deflections inside a member are checked against theory: under the load of the propped cantilever, and at mid-span of the beam hinged at both ends. Please check the displacement along and across the member at several interior points against beam theory, for those two beams and for the settlement, temperature and self-weight tests. A wrong curve that still meets the nodes should then fail.

Each piece of a member diagram carries polynomials for the axis's displacement, u along the member and v across it, next to those for N, V and M. The forces are compared with theory at several places, while the displacements mostly matter to these tests at the nodes. In the propped cantilever the only deflection compared is `second.v[0]`, which is the constant term of the second piece. In the beam hinged at both ends it is the sag at mid-span under the uniform load.

The shared consistency check, ExpectConsistent, compares u and v with the nodal displacements at a member's two ends, and the slope of v at rigid ends. That is useful, but it has a blind spot. Any multiple of x^2 (L - x)^2 has zero value and zero slope at both ends, and a uniform load contributes a term of exactly that shape. An error in that term would bend the member wrongly between its nodes and still pass the end checks.

The remaining tests I want to strengthen show the same gap. The settlement test stops at the reactions, the middle node's displacement and the moment over the middle support. The temperature test ends with the lengthening at the cantilever's node and its axial force. The self-weight test compares the tip and the forces, then the column's reaction. None of these lines says anything about the shape of the axis between the nodes.

I need one way to evaluate the displacement at a distance x. The hinged beam does this today with a Horner loop written inline, and that loop reads only `pieces[0]` at L / 2. Repeating it in five tests would be noisy, and it would be wrong wherever a point load splits the member into two pieces. So I put the evaluation into a small helper, `DisplacementAt`, which first picks the piece and then evaluates u and v together.

For the choice of piece, I take the last one whose `x0` is not beyond x. At a breakpoint this is the piece that starts there, which is the same rule that SectionValuesAt follows for the forces. At the far end of the member it is the final piece, evaluated at its full length. The axis is continuous, so the choice at a breakpoint should not change the value, but using one rule for forces and displacements keeps the tests easy to read.

The helper could be avoided by comparing polynomial coefficients directly with the closed forms. I reject that, because it ties the tests to how the diagram is cut into pieces and to where each piece's origin lies. A value at x is what theory gives, and it stays meaningful if the analysis ever adds a breakpoint.

For the propped cantilever I integrate EI v'' = M from the fixed end, where v and v' are zero. This gives EI v = fixedEnd x^2 / 2 + (P - R) x^3 / 6 - P (x - a)^3 / 6, with the last term present only past the load. The expression reuses the `fixedEnd` and `R` that the test has already compared, and it covers both pieces with one formula. The test's loads act across the member, so u should be zero everywhere, and I check that as well.

As an example, take P = 10, L = 5 and a = 2. Then R is 2.08 and `fixedEnd` is -9.6. The present check reads EI v = -8.64 under the load and nothing else. The new checks also want EI v = -3.48 at x = 1 and about -5.653 at x = 4. A first piece with a wrong cubic coefficient passes the present line, because that line reads only the second piece, and it fails at x = 1.

For the beam hinged at both ends I keep the mid-span sag of 5wL^4 / 384EI with the same expected value and scale, now read through the helper. Next to it go three more points on the curve w x (L^3 - 2 L x^2 + x^3) / 24 EI. At L / 4 this curve gives 57 w L^4 / 6144 EI, or about 0.71 of the mid-span sag. The second load case, with the force P at a, gets points on both sides of the load, since so far only its largest moment and the place of that moment are compared.

In the settlement test each span takes the shape -delta (3 x / L - (x / L)^3) / 2, measured from its outer support. It meets the settled support with a horizontal tangent, as symmetry requires. At x = L / 2 it gives -0.6875 delta, where a straight line between the supports would give -0.5 delta. The second member runs from the middle outwards, so I read it at L - x and expect the same value, which covers both spans.

Temperature is where the displacement polynomials need the most care, because the curvature is M / EI less the part that the gradient causes. The free cantilever has no moment and still bends to -k x^2 / 2, where k = alpha dT / h. The beam fixed at one end and pinned at the other rises by k x^2 (l - x) / 4l, which is zero at both ends. The beam fixed at both ends carries a moment and stays straight. Together these three separate the two contributions.

The uniform change of temperature does the same for u. In the free cantilever u grows as alpha dT x with no axial force. In the bar held at both ends the compression cancels the expansion at every point, so u stays zero although N does not. Dropping either term from the axial displacement, or giving it the wrong sign, would show in one of these checks.

Self-weight gives both directions at once. The horizontal cantilever follows w x^2 (6 L^2 - 4 L x + x^2) / 24 EI downwards, which becomes the wL^4 / 8EI already expected at the tip when x = L. The column shortens by w x (2 L - x) / 2 EA, which is curved because the compression falls linearly to zero at the top. Its displacements are much smaller than the beam's, so its checks use a scale of 1e-6 instead of 1e-3, otherwise the tolerance would be needlessly loose.

All the existing comparisons stay with their expected values, and only the way the mid-span sag is read changes. The loops name x in a trace, so a failure tells which point of the curve is off. The closed forms hold exactly for members whose properties are constant and which have no shear deformation, and the tip and sag formulas already in use assume the same, so the new points should hold with the analysis as it is.

@@ -56,6 +56,29 @@
   FrameResults results = AnalyseFrame(model);
   ExpectConsistent(model, results);
   return results;
+}
+
+// The displacement of a member's axis in member axes: along the member (u)
+// and across it (v).
+struct AxisDisplacement {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+// The axis's displacement at x in [0, L]; at a breakpoint that of the piece
+// that starts there, as SectionValuesAt has it.
+AxisDisplacement DisplacementAt(const MemberDiagram& d, double x) {
+  const MemberPiece* piece = &d.pieces.front();
+  for (const MemberPiece& p : d.pieces) {
+    if (p.x0 <= x) piece = &p;
+  }
+  const double t = x - piece->x0;
+  AxisDisplacement at;
+  for (std::size_t k = piece->u.size(); k-- > 0;) {
+    at.u = at.u * t + piece->u[k];
+    at.v = at.v * t + piece->v[k];
+  }
+  return at;
 }
 
 // A point load between the nodes of a propped cantilever (fixed at end i,
@@ -120,6 +143,16 @@
   const double deflection = P * a * a * a * b * b * (3.0 * L + b) / (12.0 * EI * L * L * L);
   const MemberPiece& second = d.pieces[1];
   ExpectClose(second.v[0], -deflection, deflection, "deflection under the load");
+  // On both sides of the load: EI v'' = M, with v and v' nothing at end i.
+  for (double x : {0.5, 1.0, a, 3.0, 4.0}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    const double past = x > a ? x - a : 0.0;
+    const double bent = fixedEnd * x * x / 2.0 + (P - R) * x * x * x / 6.0 -
+                        P * past * past * past / 6.0;
+    const AxisDisplacement at = DisplacementAt(d, x);
+    ExpectClose(at.v, bent / EI, deflection, "deflection along the member");
+    ExpectClose(at.u, 0.0, deflection, "no lengthening");
+  }
 
   const MemberExtremeValues& e = r.memberExtremes[0];
   ExpectClose(e.M.max, R * b, P * L, "largest M");
@@ -283,13 +316,26 @@
   ExpectClose(uniform.reactions[0][2], 0.0, w * L, "no end moment");
   ExpectClose(SectionValuesAt(uniform.memberDiagrams[0], L / 2.0).M, w * L * L / 8.0, w * L * L,
               "mid-span");
-  const MemberPiece& piece = uniform.memberDiagrams[0].pieces[0];
-  double sag = 0.0;
-  for (std::size_t k = piece.v.size(); k-- > 0;) sag = sag * (L / 2.0) + piece.v[k];
-  ExpectClose(sag, -5.0 * w * L * L * L * L / (384.0 * EI), 1e-3, "sag at mid-span");
+  ExpectClose(DisplacementAt(uniform.memberDiagrams[0], L / 2.0).v,
+              -5.0 * w * L * L * L * L / (384.0 * EI), 1e-3, "sag at mid-span");
+  // Elsewhere it sags w x (L^3 - 2 L x^2 + x^3) / 24EI.
+  for (double x : {L / 6.0, L / 4.0, 0.8 * L}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    ExpectClose(DisplacementAt(uniform.memberDiagrams[0], x).v,
+                -w * x * (L * L * L - 2.0 * L * x * x + x * x * x) / (24.0 * EI), 1e-3, "sag");
+  }
   const FrameResult& point = results.cases[1];
   ExpectClose(point.memberExtremes[0].M.max, P * a * (L - a) / L, P * L, "under the load");
   ExpectClose(point.memberExtremes[0].M.xMax, a, L, "where");
+  // Under P: P b x (L^2 - b^2 - x^2) / 6EIL, and P (x - a)^3 / 6EI more past it.
+  const double b = L - a;
+  for (double x : {1.0, a, 3.0, 5.0}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    const double past = x > a ? x - a : 0.0;
+    const double sag = P * b * x * (L * L - b * b - x * x) / L + P * past * past * past;
+    ExpectClose(DisplacementAt(point.memberDiagrams[0], x).v, -sag / (6.0 * EI), 1e-3,
+                "sag under the point load");
+  }
 }
 
 // A beam over two spans L whose middle support settles by delta: the
@@ -312,6 +358,13 @@
   ExpectClose(r.reactions[2][1], R / 2.0, R, "right");
   EXPECT_EQ(r.displacements[1][1], -delta);
   ExpectClose(r.memberEndForces[0].M2, 3.0 * EI * delta / (L * L), R * L, "over the middle");
+  // Each span, x from its outer support, follows -delta (3 x/L - (x/L)^3) / 2.
+  for (double x : {0.25 * L, 0.5 * L, 0.8 * L}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    const double v = -delta * (3.0 * x / L - x * x * x / (L * L * L)) / 2.0;
+    ExpectClose(DisplacementAt(r.memberDiagrams[0], x).v, v, delta, "left span");
+    ExpectClose(DisplacementAt(r.memberDiagrams[1], L - x).v, v, delta, "right span");
+  }
 }
 
 // Temperature. A beam fixed at both ends whose top is dT warmer than its
@@ -364,6 +417,25 @@
   ExpectClose(u.reactions[2][0], -N, N, "right end pushed");
   ExpectClose(u.displacements[4][0], Alpha * dT * 4.0, 1e-3, "cantilever lengthens");
   ExpectClose(u.memberEndForces[2].N1, 0.0, N, "free cantilever");
+
+  // Between the nodes, with k = alpha dT / h: the free cantilever bends to
+  // -k x^2 / 2, the propped beam (l = 5) rises by k x^2 (l - x) / 4l, and the
+  // beam fixed at both ends stays straight. Warmer throughout, the cantilever
+  // lengthens evenly and no point of the bar held at both ends moves.
+  const double k = Alpha * dT / Depth;
+  for (double x : {1.0, 2.0, 2.5}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    ExpectClose(DisplacementAt(g.memberDiagrams[2], x).v, -k * x * x / 2.0, 1e-3,
+                "cantilever bends");
+    ExpectClose(DisplacementAt(g.memberDiagrams[3], x).v, k * x * x * (5.0 - x) / 20.0, 1e-3,
+                "propped beam rises");
+    ExpectClose(DisplacementAt(u.memberDiagrams[2], x).u, Alpha * dT * x, 1e-3,
+                "cantilever lengthens evenly");
+    for (int m = 0; m < 2; ++m) {
+      ExpectClose(DisplacementAt(g.memberDiagrams[m], x).v, 0.0, 1e-3, "fixed beam stays");
+      ExpectClose(DisplacementAt(u.memberDiagrams[m], x).u, 0.0, 1e-3, "held bar stays");
+    }
+  }
 }
 
 // A cantilever of length L on a spring k across its tip, under P there:
@@ -445,6 +517,17 @@
   ExpectClose(r.memberEndForces[1].N1, w * L, 1.0, "foot of the column");
   ExpectClose(r.memberEndForces[1].N2, 0.0, 1.0, "its top");
   ExpectClose(r.reactions[2][1], w * L, 1.0, "column reaction");
+  // Between the nodes the beam deflects w x^2 (6 L^2 - 4 L x + x^2) / 24EI
+  // and the column shortens by w x (2 L - x) / 2EA.
+  for (double x : {0.5, 1.5, 2.5}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    const AxisDisplacement beam = DisplacementAt(r.memberDiagrams[0], x);
+    const AxisDisplacement column = DisplacementAt(r.memberDiagrams[1], x);
+    ExpectClose(beam.v, -w * x * x * (6.0 * L * L - 4.0 * L * x + x * x) / (24.0 * EI), 1e-3,
+                "beam deflects");
+    ExpectClose(column.u, -w * x * (2.0 * L - x) / (2.0 * EA), 1e-6, "column shortens");
+    ExpectClose(column.v, 0.0, 1e-6, "column stays upright");
+  }
 }
 
 // Every quantity of a case scaled, for a case that holds a combination's
